When a recovery manifest is refused, the problem text names only the part that is bad, such as "its folder is damaged". A number that is too large, a text over the length limit and a missing field all read the same, so nobody can tell what to look for in the file. For the generation, the folder, its identity, the set name and the list of files, the text should also give the cause and, where a read fails, the byte offset. The current wording should stay as the start of each message. Messages for other faults, and which manifests are accepted, must not change.

ParseRecoveryManifest reports a refusal through one short sentence per field. The Generation check joins three tests in one condition: NumberLine failing covers a missing key, a bad number or a bad line end, and after it come the tests for zero and for a value above the limit of unsigned. All of them end in "its generation is damaged". The folder, the folder's identity, the set name and the file list are treated in the same way, so the sentence tells me the field and nothing about the fault.

The cause is that ManifestReader answers only with a bool. Number knows whether it met a stray byte or an overflow, and Text knows whether the length is above kMaxTextBytes or above what is left, but both return a plain false. By the time the parser calls fail, that knowledge is gone. The position is lost too, because the reader keeps only rest_ and not the size it started with.

This matters because a manifest is what makes the recovery copies usable. RecoveryStore passes &why into the parser, so the text probably ends up in a message for the user or in a report to us. With only "its list of files is damaged", whoever looks into it has to go through the bytes by hand, although the reader already stood at the faulty place when it gave up.

I let the reader keep the cause and the offset of the read that failed, and let the parser append them through Detail. The alternative is to split each condition in the parser and write a message for each step. That would repeat the same number and length messages for every field, and the parser still could not tell an overflow from a stray byte, since only Number sees the result of from_chars. The knowledge belongs where the read happens.

Literal must stay a silent probe, because the file loop calls it with kEnd in every round and a mismatch there is normal. So I put Expect beside it for bytes that have to come next, and only Expect records a mismatch. Key now asks for the name and the '=' together. A line with the right name but no '=' is therefore reported at the start of the key, which is where I would begin to look.

In Number the order of the two tests after from_chars is important. When the text before the stop contains a byte that is not a digit, ptr stops at that byte, even if the digits before it already overflow. I test ptr first and report the stray byte at its own offset. If ptr has reached the stop, the only error that remains is an overflow, and that is reported at the first digit. An empty number and a number without its stop share one cause, since the offset shows the place in both cases.

Take a manifest whose Generation line starts at offset 20 and reads "Generation=1x" followed by CR LF. The key takes 11 bytes, so the number starts at 31 and the 'x' stands at 32. The present code says "its generation is damaged". The new code says "its generation is damaged at offset 32: a number holds something other than digits". With a 32-bit unsigned and the value 4294967296 in the same place, it says "its generation is damaged at offset 31: a number is too large".

That second case works because NumberLine now reads straight into an unsigned. Today the value goes through a std::uint64_t and is then compared with std::numeric_limits<unsigned>::max(), so the overflow of the field is found outside the reader, where no offset is at hand. from_chars makes the same check for the type it is given. The same values are refused, and the local variable, the cast and the limits header are no longer needed.

Zero and an empty folder are different, because the reader succeeds on both and has no failure to describe. Calling Detail there would give an empty cause at offset 0. I therefore test them separately after a successful read, with the fixed texts "its generation is damaged: it is 0" and "its folder is damaged: it is empty". The set name may still be empty, as the comment above the folder check says.

Text now separates its two limits. A length above kMaxTextBytes gives "a text is longer than 4096 bytes", and a length above the remaining bytes says that the text is longer than what is left of the manifest. Both point to the start of the length, because that number is what has to be doubted. The limit is still tested first, and nothing is copied before both tests pass, so the guarantee in the comment holds.

The file list needs more care. Today the test for kMaxFiles comes before the File key is read. If a manifest with 16 entries breaks off before "End", that test is already true, although no further file exists. That does no harm while all faults share one sentence, but a message about too many files would be wrong there. So I look for "File=" first and test the count only once another entry has really begun.

With 16 complete entries and nothing after them, the present text is "its list of files is damaged". The new text adds the offset where the entries stop and "neither a file nor the end of the list follows". With a 17th entry it becomes "its list of files is damaged: it holds more than 16 files". Both manifests are refused before and after, and the entry beyond the limit is still not read or stored.

For callers, the signature and the accepted manifests stay as they are; only the texts in problem grow. Each of the five keeps its old wording as its beginning, so a search for that wording still finds it. I still have to check whether any test compares a whole problem text for equality. fail now takes a std::string_view, which suits both the fixed texts and the composed ones. A caller that passes no problem pays for a short string on a refusal, which is negligible next to reading the manifest.

Tests should pin down the new distinctions and not just the refusal. I would check the full text for a stray byte in a number, an overflowing generation, generation 0, a folder length of 4097 and a length that exceeds the rest. Two more cases belong to the list: 16 entries without an ending, and 17 entries. The round trip through FormatRecoveryManifest, which the tests and the fuzz target already use, should keep guarding what is accepted.

@@ -2,14 +2,14 @@
  * Turns a RecoveryManifest into its text and back. FormatRecoveryManifest writes a magic line,
  * then the Generation, Folder, FolderId and Set lines, one File line per copy, and "End", with
  * each line ended by CR LF. ParseRecoveryManifest takes the same fields in the same order through
- * ManifestReader, which holds only the unread rest of the text and moves it forward one field at a
- * time. Texts are written with their byte length in front, so a folder or file name that holds CR
+ * ManifestReader, which moves the unread rest of the text forward one field at a time and keeps
+ * the cause and offset of a read that failed, so a refusal can say what is wrong and where.
+ * Texts are written with their byte length in front, so a folder or file name that holds CR
  * LF or "End" is read as name bytes and never as a line of its own.
  */
 #include "set/RecoveryManifest.h"
 
 #include <charconv>
-#include <limits>
 #include <system_error>
 
 namespace vekaton {
@@ -41,10 +41,11 @@
     out += kLineEnd;
 }
 
-// Reads the manifest front to back; any byte out of place ends the reading.
+// Reads the manifest front to back; any byte out of place ends the reading, and Detail() then
+// tells where and why.
 class ManifestReader {
   public:
-    explicit ManifestReader(std::string_view text) : rest_(text) {}
+    explicit ManifestReader(std::string_view text) : size_(text.size()), rest_(text) {}
 
     // Consumes `expected` only when the rest starts with it, and consumes nothing on a mismatch;
     // this is what lets the file loop test for "End" before it reads a File line.
@@ -56,7 +57,17 @@
         return true;
     }
 
-    bool Key(std::string_view key) { return Literal(key) && Literal("="); }
+    // Literal for bytes that have to come next: a mismatch is kept as the failure.
+    bool Expect(std::string_view expected, std::string_view cause) {
+        return Literal(expected) || Fail(Offset(), cause);
+    }
+
+    bool Key(std::string_view key) {
+        const std::string start = std::string(key) + "=";
+        return Expect(start, "\"" + start + "\" is missing");
+    }
+
+    bool LineEnd() { return Expect(kLineEnd, "no line end follows the value"); }
 
     // Decimal digits up to `stop` (not taken); no sign, no blanks, no overflow.
     template <class T>
@@ -66,29 +77,42 @@
         // then takes the ':' itself.
         const std::size_t end = rest_.find(stop);
         if (end == 0 || end == std::string_view::npos) {
-            return false;
-        }
-        // from_chars must use every byte up to the stop, so "1x:" fails instead of giving 1, and a
-        // value too large for T fails instead of being cut short.
-        const auto [ptr, error] = std::from_chars(rest_.data(), rest_.data() + end, value);
-        if (error != std::errc{} || ptr != rest_.data() + end) {
-            return false;
+            return Fail(Offset(), "a number is missing or has no end");
+        }
+        // from_chars must use every byte up to the stop, so "1x:" fails at the 'x' instead of
+        // giving 1. Once every byte is used, the only error left is a value too large for T.
+        const char* const stopAt = rest_.data() + end;
+        const auto [ptr, error] = std::from_chars(rest_.data(), stopAt, value);
+        if (ptr != stopAt) {
+            return Fail(Offset() + static_cast<std::size_t>(ptr - rest_.data()),
+                        "a number holds something other than digits");
+        }
+        if (error != std::errc{}) {
+            return Fail(Offset(), "a number is too large");
         }
         rest_.remove_prefix(end);
         return true;
     }
 
-    bool NumberLine(std::string_view key, std::uint64_t& value) {
-        return Key(key) && Number(value, '\r') && Literal(kLineEnd);
+    bool NumberLine(std::string_view key, unsigned& value) {
+        return Key(key) && Number(value, '\r') && LineEnd();
     }
 
     // Reads the length, then exactly that many bytes whatever they are; a length above
     // kMaxTextBytes, or above what is left, fails before anything is copied.
     bool Text(std::string& text) {
+        const std::size_t start = Offset();
         std::size_t length = 0;
-        if (!Number(length, ':') || !Literal(":") || length > RecoveryManifest::kMaxTextBytes ||
-            length > rest_.size()) {
+        // Number stops in front of the ':', so only Number itself can fail here.
+        if (!Number(length, ':') || !Literal(":")) {
             return false;
+        }
+        if (length > RecoveryManifest::kMaxTextBytes) {
+            return Fail(start, "a text is longer than " +
+                                   std::to_string(RecoveryManifest::kMaxTextBytes) + " bytes");
+        }
+        if (length > rest_.size()) {
+            return Fail(start, "a text is longer than what is left of the manifest");
         }
         text = std::string(rest_.substr(0, length));
         rest_.remove_prefix(length);
@@ -96,13 +120,29 @@
     }
 
     bool TextLine(std::string_view key, std::string& text) {
-        return Key(key) && Text(text) && Literal(kLineEnd);
+        return Key(key) && Text(text) && LineEnd();
     }
 
     bool AtEnd() const { return rest_.empty(); }
 
+    // The failed read as the tail of a message, such as " at offset 31: a number is too large".
+    std::string Detail() const { return " at offset " + std::to_string(failedAt_) + ": " + cause_; }
+
   private:
+    // The number of bytes taken so far, which is where the next read starts.
+    std::size_t Offset() const { return size_ - rest_.size(); }
+
+    // Keeps where and why a read failed; always false, so that the read can return it.
+    bool Fail(std::size_t offset, std::string_view cause) {
+        failedAt_ = offset;
+        cause_ = cause;
+        return false;
+    }
+
+    std::size_t size_;
     std::string_view rest_;
+    std::size_t failedAt_ = 0;
+    std::string cause_;
 };
 
 }  // namespace
@@ -131,7 +171,7 @@
 }
 
 std::optional<RecoveryManifest> ParseRecoveryManifest(std::string_view text, std::string* problem) {
-    const auto fail = [problem](const char* why) -> std::optional<RecoveryManifest> {
+    const auto fail = [problem](std::string_view why) -> std::optional<RecoveryManifest> {
         if (problem != nullptr) {
             *problem = why;
         }
@@ -142,34 +182,44 @@
         return fail("it is not a recovery manifest of this version of Vekaton");
     }
     RecoveryManifest manifest;
-    std::uint64_t generation = 0;
-    // Zero and any value that does not fit the unsigned field are refused; Save's increment from 0
-    // never writes a 0.
-    if (!reader.NumberLine("Generation", generation) || generation == 0 ||
-        generation > std::numeric_limits<unsigned>::max()) {
-        return fail("its generation is damaged");
-    }
-    manifest.generation = static_cast<unsigned>(generation);
+    // A value that does not fit the unsigned field fails in the reader, and zero is refused here;
+    // Save's increment from 0 never writes a 0.
+    if (!reader.NumberLine("Generation", manifest.generation)) {
+        return fail("its generation is damaged" + reader.Detail());
+    }
+    if (manifest.generation == 0) {
+        return fail("its generation is damaged: it is 0");
+    }
     // An empty folder is refused, while the set name below may be empty.
-    if (!reader.TextLine("Folder", manifest.folder) || manifest.folder.empty()) {
-        return fail("its folder is damaged");
+    if (!reader.TextLine("Folder", manifest.folder)) {
+        return fail("its folder is damaged" + reader.Detail());
+    }
+    if (manifest.folder.empty()) {
+        return fail("its folder is damaged: it is empty");
     }
     if (!reader.Key("FolderId") || !reader.Number(manifest.folderDevice, ':') ||
         !reader.Literal(":") || !reader.Number(manifest.folderInode, '\r') ||
-        !reader.Literal(kLineEnd)) {
-        return fail("its folder's identity is damaged");
+        !reader.LineEnd()) {
+        return fail("its folder's identity is damaged" + reader.Detail());
     }
     if (!reader.TextLine("Set", manifest.setName)) {
-        return fail("its set name is damaged");
+        return fail("its set name is damaged" + reader.Detail());
     }
     // Each round first tries "End", and anything else must be a whole File line. The count is
-    // checked before reading, so a 17th entry fails when kMaxFiles is 16.
+    // checked once a further File line has begun, so a 17th entry fails when kMaxFiles is 16, but
+    // a list that breaks off after its 16th entry is not called too long.
     while (!reader.Literal(kEnd)) {
+        if (!reader.Expect("File=", "neither a file nor the end of the list follows")) {
+            return fail("its list of files is damaged" + reader.Detail());
+        }
+        if (manifest.files.size() == RecoveryManifest::kMaxFiles) {
+            return fail("its list of files is damaged: it holds more than " +
+                        std::to_string(RecoveryManifest::kMaxFiles) + " files");
+        }
         std::pair<std::string, std::uint64_t> file;
-        if (manifest.files.size() == RecoveryManifest::kMaxFiles || !reader.Key("File") ||
-            !reader.Number(file.second, ',') || !reader.Literal(",") || !reader.Text(file.first) ||
-            !reader.Literal(kLineEnd)) {
-            return fail("its list of files is damaged");
+        if (!reader.Number(file.second, ',') || !reader.Literal(",") || !reader.Text(file.first) ||
+            !reader.LineEnd()) {
+            return fail("its list of files is damaged" + reader.Detail());
         }
         manifest.files.push_back(std::move(file));
     }
